When writing one level with --level, the chain's running speed can be overridden, but its starting speed and the wait before later waves always come from the plan. Add --starting-speed and --wave-delay overrides, accepting a delay of zero, so authors can tune a level's pacing.

With --level, the overrides for colours, waves, balls and speed each replace one field of `p` before `LevelGenerator::Generate(p)` runs. `LevelGenerator::Parameters` has two more pacing fields, `startingSpeed` and `waveDelay`, with struct defaults of 4 and 25, but no option feeds them. An author who raises the running speed therefore keeps the planned entrance speed and the planned gap between waves, and has to change the JSON by hand to alter either one.

I follow the existing pattern: a local variable with a "not given" value, an option with a range check, and a conditional assignment next to the others. The alternative of deriving the starting speed from --speed would change what --speed produces today, so I keep the settings independent. For --starting-speed I reuse the 0.01 to 20 range of --speed, which leaves 0 free to mean "not given". A delay is different because zero is a sensible request: the next wave does not wait for the board to empty. Its "not given" value is therefore -1, its range is 0 to 600, and its assignment tests `waveDelay >= 0`. Testing it for truth, as the code does for `balls`, would drop a zero silently.

Take `--level 5 --speed 1.5 --starting-speed 6 --wave-delay 0`. At present the last two options are not registered, so the parser rejects the command. With the new options, `p.speed` becomes 1.5, `p.startingSpeed` becomes 6 and `p.waveDelay` becomes 0. With only `--level 5 --speed 1.5`, the new variables stay at 0 and -1, both assignments are skipped, and the planned values reach `Generate` as they do now. A value such as `--wave-delay -1` fails the range check during parsing, so it cannot be mistaken for an omitted option.

A test should pin down that a zero delay reaches the later waves of the written level, that a given starting speed appears in it, and that omitting both options gives the same level as before. The delay matters only when a path has more than one wave, so that test should pass --waves 2. The 600-second ceiling is my own choice, and it still has to be checked that the level loader accepts delays that long.

@@ -73,7 +73,10 @@
     // for the last three, so it can't clash with a real value.
     int from = 1, to = 30, level = 0, colours = 0, waves = 0, balls = 0;
     std::vector<int> tutorials;
-    float speed = 0;
+    // The speeds use zero for "not given" in the same way. A wave delay of zero is a real choice (the
+    // next wave does not wait), so there a negative value, which its range check refuses, marks it.
+    float speed = 0, startingSpeed = 0;
+    float waveDelay = -1;
     uint64_t seed = 2026;
     app.add_option("--out", outDir, "folder for Level_N.json files");
     app.add_option("--from", from, "first level of the plan");
@@ -89,6 +92,11 @@
     app.add_option("--waves", waves, "waves per path")->check(CLI::Range(1, 20));
     app.add_option("--balls", balls, "balls per wave")->check(CLI::Range(1, 500));
     app.add_option("--speed", speed, "running speed of the chain")->check(CLI::Range(0.01f, 20.0f));
+    app.add_option("--starting-speed", startingSpeed, "speed of the chain when it first enters")
+        ->check(CLI::Range(0.01f, 20.0f));
+    app.add_option("--wave-delay", waveDelay,
+                   "seconds a later wave waits for the board to empty (0 for no wait)")
+        ->check(CLI::Range(0.0f, 600.0f));
     // This macro returns from main by itself on a bad option or --help, so nothing is created on
     // disk before the arguments are valid.
     CLI11_PARSE(app, argc, argv);
@@ -124,6 +132,9 @@
         if (waves) p.waves = waves;
         if (balls) p.ballsPerWave = balls;
         if (speed > 0) p.speed = speed;
+        if (startingSpeed > 0) p.startingSpeed = startingSpeed;
+        // Zero counts as given here, unlike in the overrides above.
+        if (waveDelay >= 0) p.waveDelay = waveDelay;
         auto a = LevelGenerator::Generate(p);
         // Generate returns the level, so its goal path is filled in afterwards and must be set
         // before the write.
